The configured retry and skip error sets can only extend the built-in status lists. An installation where retrying or skipping a certain built-in status does harm has no way to turn that off. Let a negative entry in either set, such as -44036, take that status out of the matching built-in list. Positive entries must keep working as they do today and win if both forms are present.

IsStatusRetryable and IsStatusSkippable both ask InConfiguredSet first, return true on a hit, and otherwise return whatever the built-in list says. The configured set can therefore turn a "no" into a "yes" but never the reverse, and the comment above IsStatusRetryable says so outright. That is a real limit for skipping in particular: the folder and listing code of several backends asks IsStatusSkippable whether it may pass over a failure, so a built-in skip that is wrong for one store cannot be switched off by configuration.

The sets are std::set<int>, and the built-in lists hold only zero and positive codes, so a negative number is free to carry the opposite meaning. This needs no second pair of sets, which would have to be declared elsewhere. The lookup now has three possible results, so I replace the bool with a small enum: the status is added, taken out, or not mentioned. Each caller returns the configured answer if there is one and falls through to its unchanged built-in list if there is none. Calling the existing bool lookup twice, once with the negated status, would be shorter, but it would take the lock twice, and another thread could change the set between the two calls. Both lookups belong under one DzCriticalSectionLock.

Take a retry set holding only -44036. Today the lookup for 44036 finds nothing, the built-in list contains 44036, and IsStatusRetryable returns true; the negative entry has no effect on it. With the change the lookup finds -44036 and the answer is false. With 44107 in the retry set, both versions return true, because the positive lookup comes first. The two sets stay independent: -44149 in the skip set makes 44149 non-skippable, while IsStatusRetryable still finds it in its own built-in list.

Three edge cases need a decision. If a set holds both 44036 and -44036, the positive entry wins, which is the answer such a set gives today. Zero has no negative form, so the built-in 0 in the skip list cannot be taken out, and a configured 0 still counts as added. The negated lookup runs only for a status above zero, which also avoids negating the smallest int, since some callers cast a wider error code to int before asking. Whatever fills the sets from the settings probably passes integers through, but it still has to be checked that it accepts a minus sign.

A test should put -44036 in the retry set and expect false for 44036 while 44035 stays true, then add 44036 and expect true again. It should do the same for 44149 in the skip set, confirm that 0 remains skippable, and restore both sets afterwards because they are shared. The comment claiming that a status cannot be taken out has to change along with the behaviour.

@@ -23,12 +23,22 @@
     return false;
 }
 
-bool InConfiguredSet(const std::set<int>& set, int status)
+// What a configured set says of a status: nothing, that it joins the built-in list, or that it is
+// taken out of it.
+enum class Configured { Unset, Added, TakenOut };
+
+Configured LookUpConfigured(const std::set<int>& set, int status)
 {
     // The configured sets are shared, and looking into a std::set while another thread changes it
-    // is undefined. The lock covers the lookup and is released on return.
+    // is undefined. The lock covers both lookups and is released on return.
     DzCriticalSectionLock lock(DZBaseRemoteFile::m_CriticalSectionCount);
-    return set.count(status) != 0;
+    // The status itself is looked up first, so it wins over its negative when a set holds both.
+    if (set.count(status) != 0)
+        return Configured::Added;
+    // 0 has no negative form and cannot be taken out.
+    if (status > 0 && set.count(-status) != 0)
+        return Configured::TakenOut;
+    return Configured::Unset;
 }
 
 const char* TextOrNull(const std::string& text)
@@ -164,11 +174,13 @@
 
 }  // namespace
 
-// The configured set adds to the built-in list and cannot take a status out of it.
+// A positive entry of the configured set adds its status to the built-in list, a negative one takes
+// the status out: with -44036 configured, 44036 is not retryable.
 bool DZRESTBaseRemoteFile::IsStatusRetryable(int status)
 {
-    if (InConfiguredSet(m_gRetryErrorSet, status))
-        return true;
+    const Configured configured = LookUpConfigured(m_gRetryErrorSet, status);
+    if (configured != Configured::Unset)
+        return configured == Configured::Added;
     return IsIn(status, {44000, 44008, 44035, 44036, 44037, 44038, 44055, 44087, 44092, 44096, 44104, 44109, 44110,
                          44129, 44147, 44148, 44149, 44198, 44220, 44225, 44226, 44232, 44236, 44241, 44242, 44301,
                          44309});
@@ -178,8 +190,9 @@
 // other: 44149 is in both built-in lists.
 bool DZRESTBaseRemoteFile::IsStatusSkippable(int status)
 {
-    if (InConfiguredSet(m_gSkipErrorSet, status))
-        return true;
+    const Configured configured = LookUpConfigured(m_gSkipErrorSet, status);
+    if (configured != Configured::Unset)
+        return configured == Configured::Added;
     return IsIn(status, {0, 44033, 44106, 44131, 44149});
 }
 
